Let a column's read-only and merge settings be changed while the column is hidden or merged. Today a read-only setting made on a hidden column is lost when the column is shown, and one made on a merged column is lost when merging ends. Merging switched while the column is hidden leaves the wrong read-only state once it is shown. A hidden or merged column should stay read-only, and the setting should take effect once it is shown and unmerged. Turning merging off on a column that was not merged should leave its read-only setting alone.

A TColumn can be read-only for three reasons: its owner asked for it, it is hidden, or it is merged. All three share one flag, m_readOnly. Hiding copies the flag to m_readOnlyBeforeHiding and forces it on, and merging does the same with m_readOnlyBeforeMerge. That works as long as nobody touches the settings between the forcing and the restoring. SetReadOnly and SetMerge are public, though, and neither takes proper account of a forced state.

SetReadOnly is the simplest case. Take a writable column that has been hidden: m_readOnly is true and m_readOnlyBeforeHiding is false. A call to SetReadOnly(true) finds the flag assigned and equal, so it returns at once. Showing the column then restores false, and the column is writable although its owner has just asked for the opposite. SetReadOnly(false) on a hidden column fails the other way: it makes the column writable while it is hidden, and showing it overwrites that value with the saved one.

The merge has the same weakness. SetReadOnly(false) on a merged column makes it writable, although a merged column is meant to be read-only. SetReadOnly(true) on a merged column changes nothing, and the later SetMerge(false) puts the old saved value back. The grid consults ReadOnly() on its columns and the bill browser calls SetReadOnly(true) on one, so a lost setting can decide whether a user may type into a cell.

SetMerge skips its read-only handling entirely when Visible() is false. If a writable column is merged while hidden, m_readOnlyBeforeHiding stays false, and showing it gives a merged column that is writable. If a writable column is merged first, then hidden, and SetMerge(false) is called while it is hidden, m_readOnlyBeforeHiding stays true. The column then comes back unmerged but read-only, and its own setting is left behind in m_readOnlyBeforeMerge.

The two saved values are already the right places to keep a pending setting, so I need no further state. SetReadOnly should write to m_readOnlyBeforeMerge while m_merge is set, otherwise to m_readOnlyBeforeHiding while m_hiddenWidth is set, and only otherwise to the live flag. The merge has to be tested first. For a column that is both merged and hidden, the value saved for hiding has to remain true so that showing it keeps it read-only, and the owner's value belongs with the merge. In both early cases I send no Changed(), because what the column currently reports stays true and nothing on display differs.

With that in place, SetVisible can no longer go through SetReadOnly. When it hides a merged column, SetReadOnly(true) would land in m_readOnlyBeforeMerge and destroy the owner's value. When it shows a column, m_hiddenWidth is still set at that point, so the call would merely write the saved value back to itself. Assigning m_readOnly directly avoids both problems. Hiding must then also set cvReadOnly in m_assigned, because ReadOnly() would probably report its default otherwise. Without the inner SetReadOnly call, the grid depends on the notice SetVisible sends for the visibility change itself, and I still have to check that it sends one at its end.

In SetMerge I pick the flag that counts when the column is shown: m_readOnlyBeforeHiding if m_hiddenWidth is set, m_readOnly otherwise. Starting a merge saves that flag and sets it to true, and ending the merge puts the saved value back. The hidden writable column merged in the meantime now gets m_readOnlyBeforeMerge false and m_readOnlyBeforeHiding true, so it is shown read-only and becomes writable when the merge ends. The column merged before hiding and unmerged while hidden gets m_readOnlyBeforeHiding false and is shown writable.

I choose m_hiddenWidth over Visible() as the test because it is set exactly where hiding overwrites the read-only flag. Hiding saves these values only when there is a grid. A column without one that is merely marked invisible has nothing saved, so a merge has to act on its live flag directly, and with this test it does.

There is one more trap in SetMerge. Its guard lets a first SetMerge(false) through, because cvMerge is not assigned yet. On a visible read-only column that was never merged, the present code then restores m_readOnlyBeforeMerge, which is still false, and the column becomes writable. Extending the handling to hidden columns unchanged would spread this to them, so I touch the read-only state only when merge differs from m_merge. The call still marks the merge value as assigned and notifies the grid.

Tests should cover SetReadOnly with both values on a hidden column, checking ReadOnly() before and after showing it, and the same on a merged column before and after the merge ends. They should also run merging and hiding in both nestings, ending them in either order, with a SetReadOnly call made while both are active. Two more checks are worth having: SetMerge(false) on a read-only column that was never merged keeps it read-only, and a plain hide and show still returns a width of 80 and a writable column.

@@ -4,7 +4,9 @@
  * through Changed and ItemChanged as ColumnChanged; adding, deleting or moving columns calls
  * ColumnsChanged. Both are held back between BeginUpdate and EndUpdate, which nest, and the
  * outermost EndUpdate sends a single ColumnsChanged. Display widths live in the grid, except that
- * a hidden column keeps its own.
+ * a hidden column keeps its own. A hidden or merged column is read-only whatever its own setting;
+ * a setting made in the meantime is kept and takes effect when the column is shown and no longer
+ * merged.
  */
 #include "gui_TitleGridColumns.h"
 
@@ -106,6 +108,18 @@
 
 void TColumn::SetReadOnly(bool readOnly)
 {
+    // A merged column stays read-only; SetMerge applies the value when the merge ends. This comes
+    // before the test for a hidden column, because a column that is both must still be read-only
+    // when it is shown.
+    if (m_merge) {
+        m_readOnlyBeforeMerge = readOnly;
+        return;
+    }
+    // A hidden column stays read-only too; SetVisible applies the value when the column is shown.
+    if (m_hiddenWidth) {
+        m_readOnlyBeforeHiding = readOnly;
+        return;
+    }
     if ((m_assigned & cvReadOnly) && readOnly == m_readOnly)
         return;
     m_readOnly = readOnly;
@@ -129,7 +143,9 @@
             // stays as it is.
             if (m_hiddenWidth) {
                 grid->SetColWidths(index, *m_hiddenWidth);
-                SetReadOnly(m_readOnlyBeforeHiding);
+                // Not through SetReadOnly, which would only save the value again. For a merged
+                // column the saved value is true.
+                m_readOnly = m_readOnlyBeforeHiding;
                 m_hiddenWidth.reset();
             }
         } else if (m_visible) {
@@ -138,7 +154,10 @@
             // writable.
             m_hiddenWidth = grid->ColWidths(index);
             m_readOnlyBeforeHiding = ReadOnly();
-            SetReadOnly(true);
+            // Set directly, because SetReadOnly would take the value for the column's own setting
+            // when the column is merged.
+            m_readOnly = true;
+            m_assigned |= cvReadOnly;
             grid->SetColWidths(index, -1);
         }
     }
@@ -176,17 +195,21 @@
 {
     if ((m_assigned & cvMerge) && merge == m_merge)
         return;
-    m_merge = merge;
-    if (Visible()) {
+    // A first SetMerge(false) gets here as well, but ends no merge and so has nothing to put back.
+    if (merge != m_merge) {
+        // While the column is hidden, the flag that counts is the one it gets back when shown.
+        bool &readOnly = m_hiddenWidth ? m_readOnlyBeforeHiding : m_readOnly;
         if (merge) {
             // Saved before the flag is forced on, so that ending the merge can put the column's
             // own setting back.
-            m_readOnlyBeforeMerge = ReadOnly();
-            SetReadOnly(true);
+            m_readOnlyBeforeMerge = readOnly;
+            readOnly = true;
         } else {
-            SetReadOnly(m_readOnlyBeforeMerge);
+            readOnly = m_readOnlyBeforeMerge;
         }
+        m_assigned |= cvReadOnly;
     }
+    m_merge = merge;
     m_assigned |= cvMerge;
     Changed();
 }
